The thinning and regeneration fellings of a species row are loaded by two near-copies, `nactiTV` and `nactiTO`. The finder name and the kind of each felling are loose string arguments, and the row lookup re-checks the kind on every call, although it is fixed for each view. A change to how a felling row is found or reported must therefore be made twice and can drift.

Put that procedure in one place, with what differs between the two fellings stated side by side. Loaded values, message texts and the order of writes must stay as they are.

I start from `nactiTV` and `nactiTO`. Both take the view, ask whether it has rows, look for the row of the species, read the values inside a `try`, write them with `applyTo`, and fall back to the empty values when something is missing or unreadable. The control flow is the same procedure written twice. Only the data differ: the finder, the kind, the messages, the properties, and the function that writes the empty values.

One difference is easy to overlook in the present layout. `nactiTV` joins "the view has no rows" and "no row for this species" in a single condition and stays silent in both cases. `nactiTO` separates them, because a regeneration view that has rows but none for the species shows a message telling the user to cancel the TO and design it again. Nothing in `nactiTV` says that its silence is deliberate, so a reader has to compare the two functions to notice it. I want this difference to be an explicit statement.

The second awkward point is the kind. `najdiTezbu` receives `"11"` or `"10"` next to `"DTZ_NAVRH"` or `"DTZ_TEZOB"`, all as `const char*`, so swapping two arguments would still compile. The kind then goes on to `naPrvni`, which compares it with the kind asked for last, stores it in `kind_`, and turns it into `kindNo_` through `cisloTextu`. That bookkeeping allows for one `RadkyTezby` being asked for different kinds. However, `nactiDreviny` makes one object for each view and passes `tv` only to `nactiTV` and `to` only to `nactiTO`, so the kind never changes during the life of the object.

My solution is a small description of a felling, `DruhTezby`. It holds the finder name, the kind as a number, the two message texts and two function pointers: one reads the species values from the current row, the other writes the empty values. `RadkyTezby` gets a reference to it when it is made. A view, its columns and its kind therefore travel together, and `najdiTezbu` needs only the walk, the rows, the abbreviation and the position.

I considered a base class with virtual functions for the two fellings, but there is no state that would differ between them, only constants and two functions. A template over the kind would also work, yet it would give two instantiations of code that I want to read as one routine. Two constants placed next to each other, with named fields, show the differences most directly.

I also considered describing the property values themselves in a table, and I decide against it. The thinning writes `N_ProcentoTV` and `N_ObjemHaTV`, which have no counterpart in the regeneration felling, while the latter writes `DR_TVYB` as 0. The total volumes go through `zpetCelkem` and the volume per hectare through `zpet`, each with the processing state. Plain functions, `hodnotyTV` and `hodnotyTO`, keep these calls readable and keep each property in its present order.

With the kind fixed, the comparison can happen when the rows are read. Each `Radek` in `RadkyTezby` then needs only a flag `jeDruh` instead of a text and an optional number. The members `kind_` and `kindNo_` and the function `cisloTextu` lose their purpose, and `std::from_chars` goes with the latter, so `<charconv>` is no longer needed. `std::optional` stays in use for the identifiers of the species rows.

The comparison must accept exactly the same rows. Take a row of the thinning view whose kind column holds the integer 11. At present `druhCislo` becomes 11, `cisloTextu("11")` gives 11, and the row matches. In the new form the stored 11 is compared with `druh_.kind`, which is also 11, so `jeDruh` is true. If the column holds the text `"11 "`, both forms trim the blanks and compare with `"11"`, so the row matches. The text `"011"` matches in neither, since both compare texts there and not numbers.

The exclusion of `Time` and `Timestamp` columns has to survive as well. An integer in such a column is turned into text by `valueToText` before it is compared, and the `cisla` condition still guards the numeric branch. A missing kind column keeps its handling too: `naPrvni` still calls `Text(view_, c_.druh)` when `maDruh_` is false, which probably throws. That call stays outside the `try` in the shared routine, just as the search stands outside it in both present functions.

For the messages, consider a species `BK` in a layer whose regeneration view has rows, but none for `BK`. Today `nactiTO` shows the species' designation followed by " chybí v TO dřevina. Zruš TO a navrhni jej znovu." and then calls `bezTO`. In the new routine the search fails, `chybi` is not null, the same text is shown, and `bez` points to `bezTO`. The same situation in the thinning view shows nothing today. It still shows nothing, because the thinning's `chybi` is `nullptr`, and `bezTV` runs as before.

An unreadable felling row also behaves the same. Suppose the volume column cannot be read as an integer. The exception leaves `hodnotyTV` or `hodnotyTO` before `applyTo` has started, so no property has been written from that row. The shared `catch` shows the text in `chyba` followed by `Oznaceni(d)` and then writes the empty values. Reading `stav` also remains inside the guarded part, since the whole reading function is called from within the `try`.

The positional rule for repeated abbreviations does not change. When `poradi.same` is greater than 1, `najdiTezbu` still asks for `"DTZ_DR"` first, then for the finder of the view, and refuses a `k` of 0 before it calls `naKtem`. I keep the order of those calls, because a finder may well have effects on the form that I should not rearrange. In `nactiDreviny` the thinning is still loaded before the regeneration felling.

The result is internal. `NactiEtaze` is what the rest of the loader calls, as `NactiEtaze(w, *g)`, and its signature is untouched. Both constants live in the anonymous namespace together with the functions they point to. Since they are `constexpr` and hold only literals, a number and function addresses, they exist before any walk starts, and the reference kept in `RadkyTezby` cannot dangle.

Tests should pin down the points where the two fellings differ. One layer should have a species missing from both views, with exactly one message, the regeneration one. Another should store the kind once as an integer and once as text with trailing blanks, and expect the same felling values from both. A third should repeat an abbreviation, so that the second species row takes the second felling row. An unreadable volume in each view should give that felling's own error text and its empty values, while the species itself stays in the layer.

@@ -1,7 +1,6 @@
 // The 1998 loader below a stand group: layers with their interventions, afforestation, species with their fellings, damage.
 #include "sources/loader98_rows.h"
 
-#include <charconv>
 #include <exception>
 #include <map>
 #include <optional>
@@ -85,6 +84,20 @@
 
 // ---- fellings of a species row ----------------------------------------------------------
 
+// One of the two fellings of a species row: what its view, its messages and
+// its properties have of their own. How its row is found and read is the
+// same for both (nactiTezbu).
+struct DruhTezby {
+  const char* finder;  // the view's finder on the form
+  std::int64_t kind;   // the kind of the rows that are this felling's
+  const char* chyba;   // said before the species whose felling row cannot be read
+  const char* chybi;   // said after the species the view has no row for (nullptr: nothing is said)
+  // The species' values from the view's current row, read whole before any is written.
+  RowValues (*hodnoty)(Walk& w, Table& view, const SloupceNavrhu& c, const std::string& drZkr);
+  // Writes the values of a species without its felling row.
+  void (*bez)(TDrevina& d);
+};
+
 // The rows of one intervention view of the layer, read on the first species
 // row that asks: every species row of the layer then finds its felling row
 // without walking the view from its first row again. The view is put on the
@@ -94,7 +107,8 @@
  public:
   // The view's rows of the layer do not change while its species are read.
   // Every layer reads its views' rows anew, into the room of the layers' before.
-  RadkyTezby(Table& view, const SloupceNavrhu& c) : view_(view), c_(c), maRadky_(loader98::maRadky(view)) {
+  RadkyTezby(Table& view, const SloupceNavrhu& c, const DruhTezby& druh)
+      : view_(view), c_(c), druh_(druh), maRadky_(loader98::maRadky(view)) {
     takeSpareRoom(rows_);
   }
   ~RadkyTezby() {
@@ -105,18 +119,17 @@
   RadkyTezby& operator=(const RadkyTezby&) = delete;
 
   bool maRadky() const { return maRadky_; }
-
-  // The first row of the species (blanks ignored) with the kind.
-  bool naPrvni(std::string_view drZkr, std::string_view kind) {
+  const DruhTezby& druh() const { return druh_; }
+  // The species' values from the row the view is on.
+  RowValues hodnoty(Walk& w, const std::string& drZkr) const { return druh_.hodnoty(w, view_, c_, drZkr); }
+
+  // The first row of the species (blanks ignored) with the felling's kind.
+  bool naPrvni(std::string_view drZkr) {
     nacti();
     if (!maDruh_) Text(view_, c_.druh);  // says what the form's search says
-    if (kind != kind_) {
-      kind_ = std::string(kind);
-      kindNo_ = cisloTextu(kind);
-    }
     const std::string species = TrimBlanks(drZkr);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].zkratkaBezMezer == species && jeDruh(rows_[i])) return na(i);
+      if (rows_[i].zkratkaBezMezer == species && rows_[i].jeDruh) return na(i);
     }
     return false;
   }
@@ -133,22 +146,11 @@
   }
 
  private:
-  // A row's kind as its text with blanks trimmed, or, for a kind stored as
-  // a number, that number (whose text it would be).
+  // jeDruh: the row's kind is the felling's.
   struct Radek {
-    std::string zkratka, zkratkaBezMezer, druh;
-    std::optional<std::int64_t> druhCislo;
+    std::string zkratka, zkratkaBezMezer;
+    bool jeDruh;
   };
-
-  // The number whose text (as a number's text is written) is t.
-  static std::optional<std::int64_t> cisloTextu(std::string_view t) {
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (ec != std::errc() || end != t.data() + t.size() || std::to_string(n) != t) return std::nullopt;
-    return n;
-  }
-
-  bool jeDruh(const Radek& r) const { return r.druhCislo ? kindNo_ == r.druhCislo : r.druh == kind_; }
 
   void nacti() {
     if (read_) return;
@@ -157,15 +159,15 @@
     for (view_.first(); !view_.eof(); view_.next()) {
       std::string zkratka = Text(view_, c_.zkratka);
       std::string bezMezer = TrimBlanks(zkratka);
-      Radek r{std::move(zkratka), std::move(bezMezer), std::string(), std::nullopt};
+      Radek r{std::move(zkratka), std::move(bezMezer), false};
       if (maDruh_) {
-        // As Text(view_, c_.druh) reads it, its text made only when it is one.
+        // As Text(view_, c_.druh) reads it, blanks trimmed; a kind stored as a number is compared as one.
         engine::Value v = view_.value(c_.druh.no);
         if (const auto* i = std::get_if<std::int64_t>(&v); i && cisla) {
-          r.druhCislo = *i;
+          r.jeDruh = *i == druh_.kind;
         } else {
           auto* text = std::get_if<std::string>(&v);
-          r.druh = TrimBlanks(text ? *text : engine::valueToText(v, c_.druh.type));
+          r.jeDruh = TrimBlanks(text ? *text : engine::valueToText(v, c_.druh.type)) == std::to_string(druh_.kind);
         }
       }
       rows_.push_back(std::move(r));
@@ -180,12 +182,11 @@
 
   Table& view_;
   const SloupceNavrhu& c_;
+  const DruhTezby& druh_;
   bool maRadky_;
   bool read_ = false;
   bool maDruh_ = false;
   std::vector<Radek> rows_;
-  std::string kind_;                    // the kind asked for last
-  std::optional<std::int64_t> kindNo_;  // ... as a number, when it is one's text
 };
 
 // The species rows of the layer in order: the abbreviation (compared
@@ -227,14 +228,13 @@
 };
 
 // Puts the view on the felling row of this species row.
-bool najdiTezbu(Walk& w, RadkyTezby& tezby, const char* viewFinder, const char* kind, const std::string& drZkr,
-                PoradiTezby poradi) {
+bool najdiTezbu(Walk& w, RadkyTezby& tezby, const std::string& drZkr, PoradiTezby poradi) {
   if (poradi.same > 1) {
     if (!w.form.Finder("DTZ_DR")) return false;
-    if (!w.form.Finder(viewFinder) || poradi.k == 0) return false;
+    if (!w.form.Finder(tezby.druh().finder) || poradi.k == 0) return false;
     return tezby.naKtem(drZkr, poradi.k);
   }
-  return tezby.naPrvni(drZkr, kind);
+  return tezby.naPrvni(drZkr);
 }
 
 // A processed felling (STAV_ZPRAC a number s other than 0) holds volumes
@@ -267,51 +267,65 @@
       .boolean("JedinaProTO_P", false);
 }
 
-void nactiTV(Walk& w, RadkyTezby& tezby, TDrevina& d, const std::string& drZkr, PoradiTezby poradi) {
-  Table& view = w.form.TB_NAVRH;
-  if (!tezby.maRadky() || !najdiTezbu(w, tezby, "DTZ_NAVRH", "11", drZkr, poradi)) {
-    bezTV(d);
+// The values of a species from its felling row.
+RowValues hodnotyTV(Walk& w, Table& view, const SloupceNavrhu& c, const std::string& drZkr) {
+  const std::string stav = Text(view, c.stav);
+  const int s = DigitsToInt(stav);
+  RowValues v;
+  v.integer("DR_TV", zpetCelkem(w, Int(view, c.objem), drZkr, s));
+  v.integer("N_ProcentoTV", Int(view, c.procento));
+  v.integer("N_ObjemHaTV", zpet(w, Int(view, c.objemHa), drZkr, s));
+  v.text("ZpZadTV", Text(view, c.zpZad)).text("TV_STAV_ZPRAC", stav);
+  v.boolean("JedinaProTV_P", Num(view, c.plocha) > 0.001);
+  return v;
+}
+
+RowValues hodnotyTO(Walk& w, Table& view, const SloupceNavrhu& c, const std::string& drZkr) {
+  const std::string stav = Text(view, c.stav);
+  RowValues v;
+  v.integer("DR_TO", zpetCelkem(w, Int(view, c.objem), drZkr, DigitsToInt(stav)));
+  v.text("ZpZadTO", Text(view, c.zpZad)).integer("DR_TVYB", 0).text("TO_STAV_ZPRAC", stav);
+  v.boolean("JedinaProTO_P", Num(view, c.plocha) > 0.001);
+  return v;
+}
+
+// A species without a thinning row is usual, nothing is said of it; a
+// regeneration felling must have a row for every species of the layer.
+constexpr DruhTezby kTezbaVychovna = {
+    .finder = "DTZ_NAVRH",
+    .kind = 11,
+    .chyba = "Chyba při načítání těžby výchovné : ",
+    .chybi = nullptr,
+    .hodnoty = hodnotyTV,
+    .bez = bezTV,
+};
+constexpr DruhTezby kTezbaObnovni = {
+    .finder = "DTZ_TEZOB",
+    .kind = 10,
+    .chyba = "Chyba při načítání těžby obnovní : ",
+    .chybi = " chybí v TO dřevina. Zruš TO a navrhni jej znovu.",
+    .hodnoty = hodnotyTO,
+    .bez = bezTO,
+};
+
+// One felling of the species row: the values of its row in the view, or the
+// empty ones when there is none or it cannot be read.
+void nactiTezbu(Walk& w, RadkyTezby& tezby, TDrevina& d, const std::string& drZkr, PoradiTezby poradi) {
+  const DruhTezby& druh = tezby.druh();
+  if (!tezby.maRadky()) {
+    druh.bez(d);
     return;
   }
-  const SloupceNavrhu& c = w.sloupce().tv;
+  if (!najdiTezbu(w, tezby, drZkr, poradi)) {
+    if (druh.chybi) ShowMessage(Oznaceni(d) + druh.chybi);
+    druh.bez(d);
+    return;
+  }
   try {
-    const std::string stav = Text(view, c.stav);
-    const int s = DigitsToInt(stav);
-    RowValues v;
-    v.integer("DR_TV", zpetCelkem(w, Int(view, c.objem), drZkr, s));
-    v.integer("N_ProcentoTV", Int(view, c.procento));
-    v.integer("N_ObjemHaTV", zpet(w, Int(view, c.objemHa), drZkr, s));
-    v.text("ZpZadTV", Text(view, c.zpZad)).text("TV_STAV_ZPRAC", stav);
-    v.boolean("JedinaProTV_P", Num(view, c.plocha) > 0.001);
-    v.applyTo(d);
+    tezby.hodnoty(w, drZkr).applyTo(d);
   } catch (const std::exception&) {
-    ShowMessage("Chyba při načítání těžby výchovné : " + Oznaceni(d));
-    bezTV(d);
-  }
-}
-
-void nactiTO(Walk& w, RadkyTezby& tezby, TDrevina& d, const std::string& drZkr, PoradiTezby poradi) {
-  Table& view = w.form.TB_TEZOB;
-  if (!tezby.maRadky()) {
-    bezTO(d);
-    return;
-  }
-  if (!najdiTezbu(w, tezby, "DTZ_TEZOB", "10", drZkr, poradi)) {
-    ShowMessage(Oznaceni(d) + " chybí v TO dřevina. Zruš TO a navrhni jej znovu.");
-    bezTO(d);
-    return;
-  }
-  const SloupceNavrhu& c = w.sloupce().to;
-  try {
-    const std::string stav = Text(view, c.stav);
-    RowValues v;
-    v.integer("DR_TO", zpetCelkem(w, Int(view, c.objem), drZkr, DigitsToInt(stav)));
-    v.text("ZpZadTO", Text(view, c.zpZad)).integer("DR_TVYB", 0).text("TO_STAV_ZPRAC", stav);
-    v.boolean("JedinaProTO_P", Num(view, c.plocha) > 0.001);
-    v.applyTo(d);
-  } catch (const std::exception&) {
-    ShowMessage("Chyba při načítání těžby obnovní : " + Oznaceni(d));
-    bezTO(d);
+    ShowMessage(druh.chyba + Oznaceni(d));
+    druh.bez(d);
   }
 }
 
@@ -420,7 +434,7 @@
   Table& t = w.form.TB_DR;
   const SloupcePodSkupinou& s = w.sloupce();
   const SloupceDreviny& c = s.dr;
-  RadkyTezby tv(w.form.TB_NAVRH, s.tv), to(w.form.TB_TEZOB, s.to);
+  RadkyTezby tv(w.form.TB_NAVRH, s.tv, kTezbaVychovna), to(w.form.TB_TEZOB, s.to, kTezbaObnovni);
   // The layer's species rows, once for all rows: how often each
   // abbreviation is there (as the species finder counts them) and in which
   // order. Only the felling rows ask.
@@ -457,8 +471,8 @@
       Zahod(*set, d);
       continue;
     }
-    nactiTV(w, tv, *d, drZkr, poradi);
-    nactiTO(w, to, *d, drZkr, poradi);
+    nactiTezbu(w, tv, *d, drZkr, poradi);
+    nactiTezbu(w, to, *d, drZkr, poradi);
     PodrzJmeno(*d, name);
     nactiPoskozeni(w, *d);
   }
